The menu item command honours a compound assignment only for `order`. If a script writes `command += 5`, `shown -= 1`, `checked += 1` or `text += "..."`, the operator is silently dropped and the operand overwrites the field, so an item ends up with the wrong command id, state or caption and no error is reported. These arguments should combine with the value the item already has, as `order` does, and a new item should start from its defaults. Small fields must not wrap around on a compound assignment, and an appended caption must stay within the VM's text buffer size. Plain `=` and the order rules stay as they are.

The menu item command decodes its arguments and copies them into a `MenuItem`. For `order` it passes both `vm.arg_op(kOrder)` and `vm.arg_int(kOrder)` to `apply_order`, so `order += 5` moves a node relative to its current priority. For `text`, `shown`, `enabled`, `checked` and `command` it checks `vm.given` and stores the operand directly. `arg_op` is never read for those five, so any operator written with them is lost.

The VM interface describes `arg_op` as the assignment operator the argument was written with, and it takes any argument id, not just the one for `order`. A script author who sees `order += 5` work has every reason to expect the same of `command += 5`. The failure is silent: the handler returns 0 and the item simply holds a different value from the one the script asked for.

Take an existing item whose `command` is 10 and a script that writes `command += 5`. The present line stores 5, so a later choice would report the wrong id. With the operator applied, the result is 15. A caption behaves the same way: an item with the text "Open" given `text += " file"` ends up as " file" today and should read "Open file".

The arithmetic I need already exists inside `apply_order`, but that function also carries a rule that belongs to order numbers alone: a subtraction that does not end above 0 becomes 1. If I called it for `shown`, then `shown -= 1` on a visible item would compute 0 and be turned back into 1, and the item could never be hidden that way. So I split it. `apply_operator` does the bare arithmetic, and `apply_order` calls it and then applies its own floor.

The split must not change any order result. The floor applies only when `op` is 2 and the result is 0 or less, which is exactly the case the old `case 2` branch handled. Old 3 minus 5 still gives -2 and becomes 1. Addition, multiplication and division return what they return now, including the wrapping on `uint64_t`, and the two division cases that keep the old value stay in the shared function.

The next concern is the width of the fields. `shown` and `checked` are `uint8_t` and `enabled` is `uint16_t`, while the arithmetic runs on `int64_t`. A plain cast of a compound result would be harmful: `shown -= 1` on an item that is already hidden gives -1, which a `uint8_t` cast turns into 255, and hiding an item twice would show it again. I therefore clamp the compound result to the range of the field, so -1 becomes 0, and 256 in a `uint8_t` field stays at 255 instead of falling to 0.

I do not extend the clamp to plain assignment. Today `shown = -1` stores 255, which is nonzero, and a script may well use -1 as a truth value. Clamping that to 0 would hide an item that is visible now. So when the operator is 0, `assign_field` keeps the existing cast, and only the compound forms get the new limit. `command` is an `int64_t`, so it needs no clamp and takes the result of `apply_operator` as it is.

For text only addition has an obvious meaning, so operator 1 appends and every other operator keeps assigning the operand as it does now. Inventing a meaning for subtracting or multiplying captions, or reporting a new error for them, would go beyond the problem. A script that does this probably has a mistake in it, but it gets the same caption as before.

Appending does bring a question that assignment did not have: a script that appends in a loop can grow a caption without end. The VM exchanges variable texts through buffers of `vm::kTextBuffer` bytes, and a caption can be read back into a script variable by the query command. I stop the append while the whole text still fits below that size with room for a terminator. The captions are Shift-JIS, so the cut goes by `sjis::char_length` and falls between characters, never inside a double-byte one.

A newly created item needs a starting value too. The record made by `new MenuItem` already has its defaults, with `shown` and `enabled` at 1, `checked` and `command` at 0 and an empty text, so the same code works without a special case. Creating an item with `shown -= 1` now gives a hidden item, where today it stores 1. This matches how a new node's order counts from 1. One visible consequence is that `shown += 1` on a new item stores 2. That is still nonzero, but it has to be checked that the menu drawing tests the field for nonzero and not for exactly 1.

Groups need no change. They have no record, so the handler returns before it reaches the fields, and only their creation and order take effect. The new helpers take the VM by const reference, since `given`, `arg_op`, `arg_int` and `arg_text` are all const. The only new include is `<limits>`, for the upper bound of the clamp; `<algorithm>` is already there for `std::clamp`.

A test should create an item with `command` 10, apply `+= 5` and expect 15, then divide by 0 and expect 15 again. It should apply `shown -= 1` twice and expect 0 both times, raise `checked` from 255 and expect it to stay at 255, and check that plain `shown = -1` still stores 255. For captions it should cover a simple append and one that reaches the size limit on a double-byte character. Finally, it should pin the order rule with 3 minus 5 giving 1, because that function is being restructured.

@@ -4,11 +4,14 @@
  * made by the item command carry a heap-allocated MenuItem, and groups get none. find resolves a
  * script path against the menu base text and looks the node up, and every command handler goes
  * through it. Each handler first decodes its arguments through the VM, then reaches Menus through
- * ctx.windows. register_menu_commands binds the handlers to their command codes.
+ * ctx.windows. register_menu_commands binds the handlers to their command codes. The item command
+ * applies the operator each argument was written with to the value the node has, so "command += 5"
+ * adds to the item's command id; a new item starts from the defaults of MenuItem.
  */
 #include "window/menus.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/error_reporter.h"
 #include "format/kmbin_command_table.h"
@@ -64,20 +67,16 @@
   kCommand = arg_id(Cmd::kMenuItem, "command")
 };
 
-// The order number after a compound assignment: 0 set, 1 add, 2 subtract, 3 multiply,
-// 4 divide. An order that would not be above 0 after subtracting becomes 1; a division by
-// 0 keeps the order.
-int64_t apply_order(int64_t old, int op, int64_t v) {
+// The value after an assignment with an operator: 0 set, 1 add, 2 subtract, 3 multiply,
+// 4 divide. A division by 0 keeps the old value.
+int64_t apply_operator(int64_t old, int op, int64_t v) {
   // The arithmetic runs on uint64_t, so an add, subtract or multiply that overflows wraps instead
-  // of being undefined. INT64_MIN / -1 keeps the old order, like a division by 0. Example: old 3
-  // minus 5 gives -2, which becomes 1.
+  // of being undefined. INT64_MIN / -1 keeps the old value, like a division by 0.
   switch (op) {
     case 1:
       return int64_t(uint64_t(old) + uint64_t(v));
-    case 2: {
-      const int64_t r = int64_t(uint64_t(old) - uint64_t(v));
-      return r > 0 ? r : 1;
-    }
+    case 2:
+      return int64_t(uint64_t(old) - uint64_t(v));
     case 3:
       return int64_t(uint64_t(old) * uint64_t(v));
     case 4:
@@ -85,6 +84,47 @@
     default:
       return v;
   }
+}
+
+// The order number after an assignment. An order that would not be above 0 after subtracting
+// becomes 1. Example: old 3 minus 5 gives -2, which becomes 1.
+int64_t apply_order(int64_t old, int op, int64_t v) {
+  const int64_t r = apply_operator(old, op, v);
+  return op == 2 && r <= 0 ? 1 : r;
+}
+
+// Applies the argument `id`, when it is given, to a small field of an item (shown, enabled or
+// checked). A compound result is limited to what the field holds: "shown -= 1" on a hidden item
+// leaves 0, where a cast would give 255 and show it again. A plain "=" is cast.
+template <typename Field>
+void assign_field(const vm::Vm& vm, ItemArg id, Field& field) {
+  if (!vm.given(id)) return;
+  const int op = vm.arg_op(id);
+  const int64_t v = vm.arg_int(id);
+  if (op == 0) {
+    field = Field(v);
+    return;
+  }
+  field = Field(std::clamp<int64_t>(apply_operator(field, op, v), 0, std::numeric_limits<Field>::max()));
+}
+
+// Applies the text argument, when it is given, to a caption: "+=" appends, any other operator
+// sets. An append stops before the caption would no longer fit a text buffer with its
+// terminator, and never inside a double-byte character.
+void assign_text(const vm::Vm& vm, std::string& text) {
+  if (!vm.given(kText)) return;
+  const std::string_view operand = vm.arg_text(kText);
+  if (vm.arg_op(kText) != 1) {
+    text = std::string(operand);
+    return;
+  }
+  size_t taken = 0;
+  while (taken < operand.size()) {
+    const size_t n = size_t(sjis::char_length(operand, taken));
+    if (text.size() + taken + n >= size_t(vm::kTextBuffer)) break;
+    taken += n;
+  }
+  text += operand.substr(0, taken);
 }
 
 int cmd_menu_item(Context& ctx) {
@@ -110,6 +150,8 @@
     const int64_t order = apply_order(1, vm.arg_op(kOrder), vm.arg_int(kOrder));
     node = menus.tree().create_node(menus.tree().root(), path, group ? NodeKind::Set : NodeKind::Leaf, order);
     if (!node) return -1;
+    // The operators of the other arguments start from the defaults of this record: "shown -= 1"
+    // makes a hidden item.
     if (!group) node->payload = new MenuItem;
   } else if (vm.given(kOrder)) {
     // An existing node's order is recomputed from its current priority with the given operator.
@@ -119,11 +161,12 @@
   // Groups have no record. For a group, only its creation and order take effect; text, shown,
   // enabled, checked and command are ignored.
   if (!item) return 0;
-  if (vm.given(kText)) item->text = std::string(vm.arg_text(kText));
-  if (vm.given(kShown)) item->shown = uint8_t(vm.arg_int(kShown));
-  if (vm.given(kEnabled)) item->enabled = uint16_t(vm.arg_int(kEnabled));
-  if (vm.given(kChecked)) item->checked = uint8_t(vm.arg_int(kChecked));
-  if (vm.given(kCommand)) item->command = vm.arg_int(kCommand);
+  assign_text(vm, item->text);
+  assign_field(vm, kShown, item->shown);
+  assign_field(vm, kEnabled, item->enabled);
+  assign_field(vm, kChecked, item->checked);
+  // The command id is a full int64_t, so its result needs no limit.
+  if (vm.given(kCommand)) item->command = apply_operator(item->command, vm.arg_op(kCommand), vm.arg_int(kCommand));
   return 0;
 }
 
